In the engine worker tests, running one request and checking its result is spelled out by hand again and again. `run_one` carries its own mutex, condition variable and deadline, although the test support already records and waits for completions. The tests that use it then repeat the same output count, attribute count and shape checks. Two of them read output values even after the shape check has failed, so a wrong shape can lead to a read past the array. Please remove this duplication without weakening any check, and make sure values are read only once the shape is known to be right.

`run_one` submits one request, blocks until its completion has run, and returns the outputs with the attributes that were taken inside the completion. To do this it holds a `std::mutex`, a `std::condition_variable` and a `std::optional<Collected>`, locks in the callback, notifies under the lock, and waits up to 30 seconds. Nothing in that waiting code is particular to attributes.

The `Recorder` from the test support already does the same job. Its callback stores the completion and notifies while holding the mutex, and its `wait_for` has a default deadline of 30 seconds. The only thing `run_one` really adds is the call to `takeTaskOutputAttrs` inside the completion, and that call can wrap the recorder's callback.

The second repetition is in the callers. The dynamic shape tests and the failure test each assert that there is one output, then that there is one attribute record, and then look at the dims, the element count, or both. The wording and the strength differ from test to test for no clear reason. One test checks `n_elems` but not the dims, and another checks the dims but not `n_elems`.

There is also a real weakness in the order of these checks. The dims are compared with `EXPECT_EQ`, which does not stop the test, and the values are read afterwards. In `EachTaskRecordsTheShapesOfItsRun`, suppose the width is 3 but the run wrongly used the shape [1, 2]. The dims check reports the difference, and then the loop still reads index 2 of an array that probably holds two floats. The NCHW test does the same with index 8 when the shape is not the expected one.

I start with `Collected`. I let it derive from the support's `Completion` and add only `attrs`. It still has `outputs`, so existing uses of that member keep working, and it gains the id and thread name that the recorder stores anyway. The practical benefit is that `first_output`, which accepts a `Completion`, accepts a `Collected` as well, so I need no second function that turns an output array into a vector. `Completion` is a plain struct, so `Collected` remains an aggregate in C++17, which the file already needs for `std::optional`.

In `run_one` the order inside the callback matters. The attributes must be stored before the recorder's callback runs, because the waiter may return as soon as the recorder has counted the task. The waiter then reads `attrs` without a lock of its own. That is safe because the assignment happens before the recorder takes its mutex, and the waiter takes the same mutex before it sees the count. I put a comment there, since swapping the two statements would look harmless.

Lifetime deserves the same care. The present code notifies with the mutex held so that the waiter cannot return and destroy the condition variable too early. The recorder follows the same rule, so a `Recorder` local to `run_one` can be destroyed after `wait_for` returns. On a timeout the function throws, as it does now, with the same text "no completion", and a refused request still throws "request refused".

For the checks I add a function that returns `::testing::AssertionResult` and takes the collected task and the expected dims. It fails when there is not exactly one output, when there is not exactly one attribute record, when the dims differ, or when `n_elems` does not match the product of the dims. For that product I use the engine's own static `calcNumElements`. Each failure says what was found and what was wanted.

I considered a void function with `ASSERT_EQ` inside. A fatal failure there returns only from the function, and the calling test would go on and index the outputs unless every call were wrapped in a further macro. That would bring back the very weakness I want to remove. An `AssertionResult` under `ASSERT_TRUE` stops the test itself, and the caller can still append a message, as the failure test does with "the worker must go on after a failure".

With the first width of 3, the input is 1, 2, 3. Today the test checks the sizes, compares the dims with [1, 3], compares `n_elems` with 3, and then compares the three values with 2, 4, 6 one at a time. After the change one assertion covers the sizes, the dims and the element count, and a single comparison covers the vector 2, 4, 6. If the recorded shape were [1, 2] instead, the test would stop at the assertion and read no values.

The NCHW test submits nine ones as [1, 1, 3, 3] and looks only at the last output, which must be 2. Since I compare vectors now, I expect nine twos. This follows from the model doubling its input, and the order of the elements cannot matter when all of them are equal. It makes the check slightly stronger, and the comment about the runtime's own order [1, 3, 3, 1] still belongs next to the expected dims.

`RequestDimsAreSetInTheOrderTheCallerGaveThem` compares only the shape today, and I leave it that way, apart from the element count that now comes with it. Its inputs are 1 to 6, and when the caller's format differs from the model's, the values are probably rearranged as well. Expected values would need their own column in the case table, which is a new test concern and not part of removing duplication. Nothing is read after the shape check there, so `EXPECT_TRUE` is enough.

In the failure test, the second request currently computes its expectation from an `offset` of 0 or 1, and a comment lists the resulting numbers. For the inputs 1, 2, 3, 4 that gives 2, 4, 6, 8 with the dynamic model and 3, 5, 7, 9 with the fixed one. I write those two lists directly as the expected vectors, so the numbers move from the comment into the check. The first request, when it is meant to succeed, gets the same shape assertion with [1, 4]. That keeps its four-element check and adds the dims, which must be [1, 4] because the output keeps the shape of the input.

The branch for a first task that must fail stays exactly as it is, because empty outputs and empty attributes are the point there. No new test case is needed, since the existing ones exercise both the success path and the failure path of `run_one`. What they must still pin down is that attributes are available inside the completion, that each task reports its own shape, and that the worker goes on after a failure. All three remain asserted.

@@ -146,9 +146,8 @@
     return m;
 }
 
-// Runs one request and collects, inside its completion, the task's output attributes.
-struct Collected {
-    Outputs outputs;
+// One finished task as the recorder keeps it, with the output attributes its completion took.
+struct Collected : enginetest::Completion {
     std::vector<rknn_tensor_attr> attrs;
 };
 
@@ -156,26 +155,38 @@
 // the task uses them. It throws on a refusal or a timeout because gtest's ASSERT macros need a
 // function that returns void.
 Collected run_one(AsyncNimbat& engine, const std::vector<float>& values, std::vector<uint32_t> dims) {
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::optional<Collected> got;
+    Recorder rec;
+    std::vector<rknn_tensor_attr> attrs;
     auto id = engine.asyncInferenceDyn(
-        [&](uint64_t task, Outputs outputs) {
+        [&, record = rec.callback()](uint64_t task, Outputs outputs) {
             // The attributes are taken inside the completion, so this also requires the engine to
-            // have recorded them before it calls back.
-            Collected c{std::move(outputs), engine.takeTaskOutputAttrs(task)};
-            std::lock_guard<std::mutex> lock(mutex);
-            got = std::move(c);
-            // Notifying with the mutex held keeps the waiter from returning, and destroying `cv`,
-            // before notify_all has finished.
-            cv.notify_all();
+            // have recorded them before it calls back. They are stored before the recorder counts
+            // the task, because the waiter may read them as soon as it does.
+            attrs = engine.takeTaskOutputAttrs(task);
+            record(task, std::move(outputs));
         },
         {float_view(values, std::move(dims))});
     if (!id) throw std::runtime_error("request refused");
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return got.has_value(); }))
-        throw std::runtime_error("no completion");
-    return std::move(*got);
+    if (!rec.wait_for(1)) throw std::runtime_error("no completion");
+    return Collected{rec.done().front(), std::move(attrs)};
+}
+
+// Passes when the task succeeded with one output and one attribute record, whose shape is `dims`
+// and whose element count matches it. Tests that read values assert this first, since a failed task
+// has no array and a smaller shape would mean a shorter one.
+::testing::AssertionResult has_one_output(const Collected& c, const std::vector<uint32_t>& dims) {
+    if (c.outputs.size() != 1)
+        return ::testing::AssertionFailure() << "the task has " << c.outputs.size() << " outputs, not 1";
+    if (c.attrs.size() != 1)
+        return ::testing::AssertionFailure() << "the task has " << c.attrs.size() << " attributes, not 1";
+    const auto recorded = dims_of(c.attrs[0]);
+    if (recorded != dims)
+        return ::testing::AssertionFailure() << "the shape is " << ::testing::PrintToString(recorded)
+                                             << ", not " << ::testing::PrintToString(dims);
+    const uint64_t n_elems = AsyncNimbat::calcNumElements(dims.data(), static_cast<uint32_t>(dims.size()));
+    if (c.attrs[0].n_elems != n_elems)
+        return ::testing::AssertionFailure() << "n_elems is " << c.attrs[0].n_elems << ", not " << n_elems;
+    return ::testing::AssertionSuccess();
 }
 
 // The widths go 3, 2, 3, so the shape changes between requests and then returns to an earlier one.
@@ -184,14 +195,14 @@
 TEST(DynamicShapes, EachTaskRecordsTheShapesOfItsRun) {
     auto engine = make_engine(simtest::write_model(dynamic_model({{1, 2}, {1, 3}})));
     for (uint32_t width : {3u, 2u, 3u}) {
-        std::vector<float> values(width);
-        for (uint32_t i = 0; i < width; ++i) values[i] = static_cast<float>(i + 1);
+        std::vector<float> values, doubled;
+        for (uint32_t i = 1; i <= width; ++i) {
+            values.push_back(static_cast<float>(i));
+            doubled.push_back(2.0f * values.back());
+        }
         Collected c = run_one(*engine, values, {1, width});
-        ASSERT_EQ(c.outputs.size(), 1u);
-        ASSERT_EQ(c.attrs.size(), 1u);
-        EXPECT_EQ(dims_of(c.attrs[0]), (std::vector<uint32_t>{1, width}));
-        EXPECT_EQ(c.attrs[0].n_elems, width);
-        for (uint32_t i = 0; i < width; ++i) EXPECT_EQ(c.outputs[0][i], 2.0f * (i + 1));
+        ASSERT_TRUE(has_one_output(c, {1, width}));
+        EXPECT_EQ(enginetest::first_output(c, width), doubled);
     }
 }
 
@@ -205,12 +216,10 @@
     EXPECT_EQ(dims_of(engine->input_attrs()[0]), (std::vector<uint32_t>{1, 1, 2, 2}));
     const std::vector<float> values(9, 1.0f);
     Collected c = run_one(*engine, values, {1, 1, 3, 3});
-    ASSERT_EQ(c.outputs.size(), 1u) << "the runtime refused the shape [1, 1, 3, 3] given as NCHW";
-    ASSERT_EQ(c.attrs.size(), 1u);
     // The task's output attributes keep the runtime's own order, so the request's [1, 1, 3, 3]
     // appears here as [1, 3, 3, 1].
-    EXPECT_EQ(dims_of(c.attrs[0]), (std::vector<uint32_t>{1, 3, 3, 1}));
-    EXPECT_EQ(c.outputs[0][8], 2.0f);
+    ASSERT_TRUE(has_one_output(c, {1, 3, 3, 1})) << "the request gave the shape [1, 1, 3, 3] as NCHW";
+    EXPECT_EQ(enginetest::first_output(c, 9), std::vector<float>(9, 2.0f));
 }
 
 // C, H and W are 2, 3 and 1, all different, so dims taken in the wrong order give another shape:
@@ -235,9 +244,7 @@
     auto engine = make_engine(simtest::write_model(dynamic_model(shapes, k.fmt)), o);
     const std::vector<float> values{1, 2, 3, 4, 5, 6};
     Collected c = run_one(*engine, values, k.given);
-    ASSERT_EQ(c.outputs.size(), 1u) << "the runtime refused the request's shape";
-    ASSERT_EQ(c.attrs.size(), 1u);
-    EXPECT_EQ(dims_of(c.attrs[0]), k.stored);
+    EXPECT_TRUE(has_one_output(c, k.stored));
 }
 
 // The ANY case gives its dims as NHWC and expects them stored as NCHW, the same result as the NHWC
@@ -316,17 +323,14 @@
         EXPECT_TRUE(first.outputs.empty());
         EXPECT_TRUE(first.attrs.empty()) << "a failed task records no attributes";
     } else {
-        ASSERT_EQ(first.outputs.size(), 1u);
-        ASSERT_EQ(first.attrs.size(), 1u);
-        EXPECT_EQ(first.attrs[0].n_elems, 4u);
+        ASSERT_TRUE(has_one_output(first, {1, 4}));
     }
 
     Collected second = run_one(*engine, values, {1, 4});
-    ASSERT_EQ(second.outputs.size(), 1u) << "the worker must go on after a failure";
-    ASSERT_EQ(second.attrs.size(), 1u);
-    const float offset = c.dynamic ? 0.0f : 1.0f;  // the dynamic model has no offset
-    // For the inputs 1, 2, 3, 4 the fixed model gives 3, 5, 7, 9 and the dynamic one 2, 4, 6, 8.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(second.outputs[0][i], 2.0f * values[i] + offset);
+    ASSERT_TRUE(has_one_output(second, {1, 4})) << "the worker must go on after a failure";
+    // Both models double the input, and the fixed one then adds 1.
+    const auto expected = c.dynamic ? std::vector<float>{2, 4, 6, 8} : std::vector<float>{3, 5, 7, 9};
+    EXPECT_EQ(enginetest::first_output(second, 4), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkerFailure, ::testing::ValuesIn(kFailureCases),
